TOKBottomDlg::Run does not always stay in step with the session it shows. A session that has already finished opens a modal dialog that nothing closes except the user, and the answer is then false even if the import succeeded. If the dialog is hidden or the application quits during an import, Run returns and leaves the session pending. Showing the dialog again can also activate the same session a second time. Run should activate a session at most once, return only after it has ended or been cancelled, and answer by its outcome, without opening a dialog for finished work.

Run lends the dialog to one TSongImport and is meant to return when that session is over. IImportRunner states the same contract: run the session until it finishes, and return true when it ended with OK. The present code meets this only on the usual path, where the session raises Finished while exec is running and the connected lambda calls done. I see three ways off that path, and all of them come from treating the dialog's life as if it were the session's life.

The first is a session that is already finished when Run is called. Finished is raised once per session, so no further signal will come to call done. The call queued in showEvent sees IsFinished and returns without doing anything, which leaves a modal dialog with an empty label and a gauge at 0. Only the user can close it. Since the session is finished, reject goes straight to QDialog::reject, and Run compares a Rejected result with Accepted.

As a concrete case, take a session whose Outcome is TImportOutcome::Done before Run starts. Today the dialog opens, the user presses Escape, exec returns Rejected, and Run returns false for an import that succeeded. With the check at the top of Run, the same session returns true at once and no window appears. A session that is already Cancelled or Failed returns false at once in the same way.

The second way is exec ending before the session does. QDialog::exec returns when the dialog is hidden, and its event loop also ends when the application quits. Neither goes through reject, so nothing calls Session->Cancel. Run then stops Timer1, sets Session to nullptr, destroys context and returns false. The session is still Pending, and if decoding had started, its decoder probably keeps working until the caller destroys the session.

For example, suppose hide() is called on the dialog during decoding. Today Run returns false while session.Outcome() is still Pending. In the new code Run sees that IsFinished is false after exec and calls session.Cancel(), which is documented to stop the decoder, remove the temporary WAV file and end with Cancelled. Run still returns false, but now the session agrees with that answer and no work carries on behind the caller's back.

I call Cancel while context is still alive, and I do so on purpose. Finished then reaches the existing lambda, which calls done(Rejected). After hide() this changes nothing on screen, but after a quit the dialog may still be visible, because ending an event loop does not hide the window, and done closes it. Disconnecting first would avoid that call to done, but it would leave the window open. Timer1 is stopped before Cancel, so no pending shot can arrive in between.

The third way concerns activation. showEvent queues a call to Activate for every show event that is not spontaneous, as long as Session is set. The spontaneous() test filters out restores by the window system, but it does not filter a hide() followed by show() from within the program. Such a show queues a second call, and that call passes its checks because the session is still pending. In addition, the call is bound to the dialog and reads Session only when it runs, so a call left over from one Run could activate the session of the next.

Activation belongs to the run and not to the window, so I queue it from Run with context as the receiver. It is then posted once per call of Run, and it is discarded with context if it has not run by the end, just as the signal connections are dropped. It captures session by reference, which is safe because context dies before Run returns. The timing still suits the message box case: exec shows the dialog before it enters its event loop, so the queued call runs after the dialog has been shown.

I considered keeping the trigger in showEvent and capturing the session pointer to compare it with Session later. That comparison is weak, because a new session can occupy the address of an old one, particularly when callers keep sessions on the stack. It would also not stop a second activation within the same run. A member flag would solve that part, but it needs a change to the class declaration, and the local context already has exactly the lifetime I want. The showEvent override is declared in the class, so it stays and passes the event on to QDialog.

The return value should come from the session as well. At present it is exec's result code, which reject can overwrite: once the session is finished, reject calls QDialog::reject, even if done(Accepted) has been called a moment earlier. Reading session.Outcome() == TImportOutcome::Done removes that dependency. On the usual path the answer should be the same, because Done is documented as the dialog's OK and Finished carries true for OK. I extend the comment in reject to say this, but its logic stays as it is.

The caller I know of, DialogImportRunner, only forwards Run's result, so it needs no change. The signature of Run stays, and so do the widgets and the 100 ms single shot of Timer1 that starts after activation when the session still has work to do. What a caller can notice is limited to the faulty cases: no dialog for a finished session, a Cancelled outcome in place of Pending when the loop ends early, and no repeated activation.

Tests should pin down each case. A session cancelled before Run should make Run return false without the dialog becoming visible. Hiding the dialog from a queued call during a run should leave the session finished with Cancelled. Hiding and showing it again during a run should produce one activation, which can be counted through CancelVisibleChanged if Activate raises that signal each time, something I still have to check. A second Run on the same dialog with a fresh session should then work normally.

@@ -53,6 +53,10 @@
 }
 
 bool TOKBottomDlg::Run(TSongImport& session) {
+    // A session raises Finished once. One that is already over would raise nothing more, and a
+    // dialog opened over it would stay until the user closed it.
+    if (session.IsFinished())
+        return session.Outcome() == TImportOutcome::Done;
     Session = &session;
     // Every connection below uses `context` as its receiver, so all of them are dropped when
     // `context` is destroyed at the end of Run. A later Run over another session then gets no
@@ -70,44 +74,52 @@
             [this](bool visible) { CancelBtn->setVisible(visible); });
     connect(&session, &TSongImport::Finished, &context,
             [this](bool ok) { done(ok ? Accepted : Rejected); });
+    // Activation runs from the dialog's own event loop, once exec has shown it, so that a
+    // message box it shows stacks over a visible dialog. It is queued here and not by a show
+    // event, so that showing the dialog again cannot activate the session twice. Its receiver
+    // is `context` too: a call still waiting when Run ends is dropped and never reaches the
+    // session of a later Run.
+    QMetaObject::invokeMethod(
+        &context,
+        [this, &session] {
+            // The session may have been cancelled between queueing this call and running it.
+            if (session.IsFinished())
+                return;
+            session.Activate();
+            // The timer starts only when activation leaves work to do; a session that finished
+            // inside Activate has already ended the dialog.
+            if (!session.IsFinished())
+                Timer1->start();
+        },
+        Qt::QueuedConnection);
     // Clears the label and gauge left by a previous run before the dialog is shown again.
     Label1->clear();
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
-    const int result = exec();
+    exec();
     // Stops any pending shot so it cannot reach a session that Run is about to forget.
     Timer1->stop();
+    // exec also returns when the dialog is hidden or the application quits, and neither tells
+    // the session. Cancelling ends its work; `context` is still alive, so the session's
+    // Finished also closes a dialog that a quit has left on screen.
+    if (!session.IsFinished())
+        session.Cancel();
     Session = nullptr;
-    return result == Accepted;
+    // The session's outcome is the answer. The dialog's result code only says how the window
+    // was closed, which may have happened after the session had finished.
+    return session.Outcome() == TImportOutcome::Done;
 }
 
 void TOKBottomDlg::showEvent(QShowEvent* event) {
+    // Showing the window does not drive the session: Run queues the activation itself, once for
+    // each run, however often the dialog is shown.
     QDialog::showEvent(event);
-    // Spontaneous show events, such as a restore from the window system, come after the first
-    // showing, so they must not activate the session again.
-    if (!Session || event->spontaneous())
-        return;
-    // Activation runs from the dialog's own event loop, once it is on screen, so that a
-    // message box it shows stacks over a visible dialog.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The session may have finished, or Run may have cleared it, between queueing this
-            // call and running it.
-            if (!Session || Session->IsFinished())
-                return;
-            Session->Activate();
-            // The timer starts only when activation leaves work to do; a session that finished
-            // inside Activate has already ended the dialog.
-            if (!Session->IsFinished())
-                Timer1->start();
-        },
-        Qt::QueuedConnection);
 }
 
 void TOKBottomDlg::reject() {
     // While the session runs, cancelling is left to it. Only a finished session, or no session,
-    // closes the dialog directly.
+    // closes the dialog directly; Run still answers by the outcome of a finished session, so
+    // closing the window late does not turn a completed import into a cancelled one.
     if (Session && !Session->IsFinished()) {
         Session->Cancel(); // ends the dialog through the session's Finished
         return;
